When the system keeps several of the twelve faces in one font collection file, every name that maps to that file gets whichever of its faces was loaded first. Helvetica-Bold can then be drawn and measured with the regular face. Each name should get the face that was chosen for it within the file, while names that map to the very same face should still share it.

Load receives a file name and a face index, but its search through loaded compares only loaded[i].file with file. The index matters only when the file is new, where it goes to FT_New_Face and hb_face_create. That is enough when each file holds one face, but a collection holds several under one path, often a regular face together with its bold and italic. LoadedFace does not record which index it was opened with, so the search cannot tell these faces apart.

Suppose Load is called with "/fonts/a.ttc" and index 0, and then with the same path and index 1. Today the first call opens face 0 and returns slot 0 if nothing was loaded before. The second call finds the equal file name and also returns slot 0, so index 1 is silently dropped and the bold name gets the regular outlines and advances. With the index stored and compared, the second call passes over slot 0, opens face 1 and returns slot 1. A repeated call with index 0 still returns slot 0, so names that map to the same face keep sharing it.

I give LoadedFace an index field and require both values to match. Dropping the search altogether would also cure the wrong face, but it would open the same face again for each name that maps to it. Appending the index to the stored file string would work as a key, but file has to remain a plain path: callers get a path from FaceFile, and a suffix would leak into it.

Once one file can fill several slots, hb_blob_create_from_file would open it again for each of them, and collections can be large. So the search also remembers the HarfBuzz face of any slot with the same file, and hb_face_reference_blob supplies the blob from there. That function returns a new reference, just as hb_blob_create_from_file does, so the existing hb_blob_destroy after hb_face_create stays balanced in both cases. The reference is taken only after the FreeType checks, so the early returns of -1 have no blob to release. FreeType still opens its own face for each index, which it needs in order to load the right outlines.

A face at a later index can now fail to open or be refused as not scalable, where the name match used to hide that. Load then returns -1, as it already does for a new file, and the caller probably falls back to another face. For files with a single face the index is the same on each call, so the slots come out as before. A test should use a collection with a regular and a bold face, and check that the two names give different advances or coverage although FaceFile returns the same path for both. It should also check that two requests for one index share a slot.

@@ -75,9 +75,11 @@
            ", HarfBuzz " + hb_version_string();
 }
 
-// A loaded face file: the FreeType face (its sizes are the SizedFonts) and the HarfBuzz face.
+// One loaded face of a font file: the FreeType face (its sizes are the SizedFonts) and the
+// HarfBuzz face. A collection file holds several faces, so `file` and `index` together name one.
 struct LoadedFace {
     std::string file;
+    int index = 0;
     FT_Face ft = nullptr;
     hb_face_t* hb = nullptr;
 };
@@ -106,12 +108,19 @@
         if (config) FcConfigDestroy(config);
     }
 
-    // Loads `file` (face `index`) unless already loaded; returns its slot or -1.
+    // Loads face `index` of `file` unless that face is already loaded; returns its slot or -1.
     int Load(const std::string& file, int index) {
-        for (size_t i = 0; i < loaded.size(); ++i)
-            if (loaded[i].file == file) return int(i);
+        // The HarfBuzz face of another slot with the same file, if there is one.
+        hb_face_t* sibling = nullptr;
+        for (size_t i = 0; i < loaded.size(); ++i) {
+            if (loaded[i].file != file) continue;
+            // The file alone is no hit: a regular face and its bold may lie in one collection.
+            if (loaded[i].index == index) return int(i);
+            sibling = loaded[i].hb;
+        }
         LoadedFace f;
         f.file = file;
+        f.index = index;
         if (FT_New_Face(ft, file.c_str(), index, &f.ft) != 0) return -1;
         // Glyph draws outlines only, so a face with just fixed bitmaps is refused here and its
         // name goes to the fallback in Resolve.
@@ -119,7 +128,9 @@
             FT_Done_Face(f.ft);
             return -1;
         }
-        hb_blob_t* blob = hb_blob_create_from_file(file.c_str());
+        // The blob covers the whole file, so the faces of a collection share one. Either call
+        // gives a reference of our own.
+        hb_blob_t* blob = sibling ? hb_face_reference_blob(sibling) : hb_blob_create_from_file(file.c_str());
         f.hb = hb_face_create(blob, unsigned(index));
         // The HarfBuzz face holds its own reference to the blob; this drops only the local one.
         hb_blob_destroy(blob);
